NamedMutex promises a lock shared by every process that opens a name, but the tests only check exclusion between two objects in one process. Please cover the cross-process promises. While one process holds the lock, including when it has locked twice and unlocked once, a process that opens the name itself must be refused, and it must get the lock after the last unlock. A process that ends holding the lock must leave it to the next locker. A second process that opens and closes the name must not remove it from a remaining user. Existing checks should stay.

The class comment on NamedMutex calls it a process-wide re-entrant mutex that lives in a shared-memory object. The present exclusion test opens two objects, `first` and `second`, in the test process and tries the second from another thread. That shows two handles agree within one address space, but it says nothing about a locker in another process. A mutex set up for the threads of one process only could probably pass it and still fail in its main use.

The same gap appears in two other places. The comment says that a holder that ends, thread or process, leaves the mutex to the next locker, yet the present test ends only a thread. The lifetime test counts users with two objects in one process. The fork test has a child drop an inherited copy, which is a different case from a child that opens the name itself and then closes it, because the class treats the opener and an inheriting child differently.

All of these cases need work to run in a second process and a verdict to come back. The fork test already does this by hand with `fork`, `_exit`, `waitpid` and a status check. Repeating that block in every new test would bury what each one checks, so I put it into a template helper, `passesInChildProcess`, and move the existing fork test onto it. The child still leaves through `_exit`, so the exit handlers inherited from the test process stay out of play.

The helper needs one precaution that the present fork test hardly needed. The new children construct a NamedMutex and lock it, and the class reports operating-system failures as `std::system_error`. If such an exception left the child's work, it would unwind into the test framework, and the child could carry on with the remaining tests as a second copy of the runner. The helper therefore catches everything and exits with code 1, which the parent sees as a failed check.

I want the answer true to mean that the expected thing happened, even when that thing is a refusal. If the child simply reported whether it got the lock and the parent expected false, a crashed child would look exactly like a correctly excluded one. So the exclusion test compares the result with an expectation inside the child. A child that crashes, throws or sees the wrong state then makes the parent's `EXPECT_TRUE` fail.

The exclusion test also covers re-entrancy, because the two belong together: an outside process is the natural witness of whether a nested lock is really still held. The parent locks twice, and a child calling `tryLock(20)` must get false. After one unlock the hold count goes from 2 to 1, and a new child must still get false. After the second unlock a third child must get true, and it unlocks before it closes its own handle. An implementation that released on the first unlock would fail at the second child, whereas the present lines never lock twice and would not notice.

Names need some care. `uniqueName` builds the name from `getpid()`, so calling it in the child would give a different name. With a parent id of 500 and a child id of 501, the parent would hold `tesk_quor.test.processes.500` while the child tried `tesk_quor.test.processes.501`, and the child would take an unrelated lock. Each test therefore computes the name once before the fork, and the child uses the captured string. I also adjust the opening comment to say that the id is that of the test process.

For the process that ends while holding the lock, the place where the child's object lives matters. If it were a local of the child's work, it would be destroyed before `_exit`, so the child would close the mutex in an orderly way instead of dying with it. I declare an empty `std::unique_ptr` in the test body and fill it in the child. The child then locks it and exits with the object still open and locked. The parent has waited for the child by then, so `tryLock(0)` on its own handle must succeed without any grace period.

For the lifetime I extend the existing test rather than write another one. While `first` is still open, a child opens the name, closes it and checks that the shared object is still there. The check that already follows then confirms the same from the parent, and the final check still requires the object to be gone once `first` closes. In effect the child becomes one more user that comes and goes before the last one.

Moving the fork test onto the helper keeps what it verifies. A failed `fork` or `waitpid` is still recorded as a test failure, now through `EXPECT_GE` and `EXPECT_EQ` because the helper returns a value, which rules out the `ASSERT` forms. The only difference is that the test continues after such a failure instead of stopping there. The child's own check and the parent's later checks on the shared object stay the same.

I put the new fork-based cases in the `NamedMutex` suite, where the existing fork test already sits, and leave `NamedMutexThreads` to the tests that start threads. The children run one after another and the parent waits for each, so no pipe or sleep is needed to order them. The only deliberate delay is the 20 millisecond wait in each of the two refused attempts. No new header is needed, since the existing includes already cover `fork`, `waitpid` and `std::unique_ptr`.

@@ -1,9 +1,10 @@
 /*
  * Checks NamedMutex: how a name becomes a shared-memory object name, and exclusion between two
- * objects opened under one name. It also checks that the shared object is removed when its last
- * user goes, that the lock can be taken again after a thread ends while holding it, and that a
- * forked child dropping its copy leaves the name in place. Each name carries the process id, so
- * parallel test runs never share an object.
+ * objects opened under one name, in one process or in two. It also checks that the shared object
+ * is removed when its last user goes, that the lock can be taken again after a thread or a
+ * process ends while holding it, and that a forked child dropping its copy leaves the name in
+ * place. Each name carries the id of the test process, so parallel test runs never share an
+ * object.
  */
 #include "platform/Mutex.h"
 
@@ -30,6 +31,24 @@
     return ::access(("/dev/shm" + NamedMutex::objectName(name)).c_str(), F_OK) == 0;
 }
 
+// Runs check in a forked child and answers whether it returned true there. The child leaves
+// through _exit, which skips the exit handlers inherited from the test process.
+template <typename Check> bool passesInChildProcess(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            // An exception must not carry the child on into the remaining tests.
+            ::_exit(1);
+        }
+    }
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 using tesk_quor_test::tryLockOnOtherThread;
 
 TEST(NamedMutexName, EscapesSlashPercentAndControlBytes) {
@@ -51,6 +70,29 @@
     EXPECT_TRUE(tryLockOnOtherThread(second, 20));
 }
 
+TEST(NamedMutex, AnotherProcessIsExcludedUntilTheLastUnlock) {
+    const std::string name = uniqueName("processes");
+    NamedMutex mutex(name);
+    // The child opens the name itself instead of using the handle it inherits.
+    const auto childFinds = [&](bool available) {
+        return passesInChildProcess([&] {
+            NamedMutex own(name);
+            const bool held = own.tryLock(20);
+            if (held) {
+                own.unlock();
+            }
+            return held == available;
+        });
+    };
+    mutex.lock();
+    mutex.lock();
+    EXPECT_TRUE(childFinds(false));
+    mutex.unlock();
+    EXPECT_TRUE(childFinds(false));
+    mutex.unlock();
+    EXPECT_TRUE(childFinds(true));
+}
+
 TEST(NamedMutex, SharedObjectGoesWithTheLastUser) {
     const std::string name = uniqueName("lifetime");
     {
@@ -59,6 +101,11 @@
             NamedMutex second(name);
             EXPECT_TRUE(sharedObjectExists(name));
         }
+        // Another process that opens and closes the name is not its last user either.
+        EXPECT_TRUE(passesInChildProcess([&] {
+            std::make_unique<NamedMutex>(name).reset();
+            return sharedObjectExists(name);
+        }));
         EXPECT_TRUE(sharedObjectExists(name));
     }
     EXPECT_FALSE(sharedObjectExists(name));
@@ -76,20 +123,28 @@
     mutex.unlock();
 }
 
+TEST(NamedMutex, ProcessThatEndedHoldingItLeavesItToTheNextLocker) {
+    const std::string name = uniqueName("process-ended");
+    NamedMutex mutex(name);
+    // Declared out here so that the child ends with its object still open and locked; a local of
+    // the lambda would be destroyed first.
+    std::unique_ptr<NamedMutex> own;
+    EXPECT_TRUE(passesInChildProcess([&] {
+        own = std::make_unique<NamedMutex>(name);
+        return own->tryLock(0);
+    }));
+    EXPECT_TRUE(mutex.tryLock(0));
+    mutex.unlock();
+}
+
 TEST(NamedMutex, HandleInheritedThroughForkLeavesTheNameToItsOpener) {
     const std::string name = uniqueName("forked");
     auto mutex = std::make_unique<NamedMutex>(name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child drops its inherited copy and reports through its exit code whether the name
-        // survived. _exit skips the exit handlers inherited from the test process.
+    EXPECT_TRUE(passesInChildProcess([&] {
+        // The child drops its inherited copy and answers whether the name survived.
         mutex.reset();
-        ::_exit(sharedObjectExists(name) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return sharedObjectExists(name);
+    }));
     EXPECT_TRUE(sharedObjectExists(name));
     mutex.reset();
     EXPECT_FALSE(sharedObjectExists(name));
